In the dialog that chooses the cities on the world map, the "Selected Cities" list treats all its names alike. The map has a limited number of places, filled in list order, and a name the city data does not hold takes none, so Apply can leave listed cities off the map without a word. Show how many places the current list uses, how many listed cities will not be drawn, and which ones and why, kept current as the list changes. Since order decides who gets a place, let the user move a selected city up or down. What Apply saves must stay the listed names in listed order.

The dialog edits a list of names, but what the user cares about is the map, and the two can differ. RefreshCityList hands the listed names, cities_ and displayCities_ to BuildDisplayCities, which fills the slots in name order while one is free. The map passes 64 slots. Nothing in btnAddClick looks at that limit, because its only test is whether the name is already held.

There are two ways for a listed name to end up undrawn. One is that the slots are already full when its turn comes. The other is that no entry in cities_ matches it. FormCreate adds the stored names straight to lbCities, and the comment there says they are not checked against the city file. So a name that has since been renamed or deleted from the file stays in the list and looks like any other.

BuildDisplayCities returns the number of slots it filled, and RefreshCityList drops that value. Even if it were used there, the answer would come too late, because cmdApplyClick goes on to accept the dialog. The user needs the answer while the list can still be changed, so the count belongs in the dialog itself and has to follow each change to the list.

I don't want to write a second matching rule here. The real one cuts names to the entry's field, compares a prefix with case, and lets one name fill several slots. A copy of that in the dialog would drift sooner or later. The safer way is to call BuildDisplayCities on scratch slots. displayCities_ itself must not be used for this, because it is the caller's storage and only Apply may change it.

One call with all the names gives a total but doesn't say which names missed out. I therefore call the function once for each name, giving it only the part of the scratch vector that is still free. A result of zero means that no city matches, and an empty remainder means that there is no room. Since the function works through names in order while slots are free, these calls add up to the same result as the single call made on Apply.

The cost is acceptable. Once the scratch slots are full, the remaining names are marked without searching the table, so the work is about that of one Apply. This also settles when to recount. The model's row signals would fire for every name in a block added together, and each would start a recount of the whole list. I recount once at the end of each action instead: after the stored list is loaded, after an add, after a removal and after a move.

Take 70 names that each match exactly one city, with 64 slots. At present the list shows 70 rows that look the same, Apply succeeds, and the last six never reach the map. With the new lines the label reads "Map places used: 64 of 64" and "Not drawn: 6", and those six rows are grey with a tooltip saying that the map has no place left. Removing one drawn city recounts at once, so the first of the six loses its mark and the second line drops to 5.

For a smaller case, take a list of "Lima" and "Oldtown" where the city data has one match for "Lima" and none for "Oldtown". Today both rows look equally good. Afterwards the label gives 1 of 64 used and 1 not drawn, and only "Oldtown" is grey, with the other explanation. A name can also fill several places if several cities begin with it. That is why the label counts places rather than cities, and the two figures need not add up to the number of rows.

Two borderline cases need a decision. A name that matches three cities when one slot is left is still drawn once, so I count it as drawn. A name that comes after the slots are full is reported as lacking room even if the city data doesn't hold it either. That statement is true at that moment, and if room appears the next recount gives the other reason.

The marks must not touch the item text, because the text is what gets saved and what btnAddClick compares. A suffix such as "(not drawn)" would end up in the "Display Cities" setting. I use the foreground role, the tooltip and the accessible description, and clear all three when a name is drawn again. Grey alone would be a weak signal, so the count in the label supports it.

Because order decides which names get a slot, reporting the overflow without a way to reorder would force the user to remove cities and add them again. Two buttons, "Move &Up" and "Move &Down", shift the current item by one row. They follow the rule btnRemoveClick already uses, that the item must be both current and selected, and do nothing at either end of the list. With rows A, B, C and C current, one press of the first gives A, C, B with C still current. Dragging would have been another option, but it doesn't serve someone working from the keyboard.

The class declaration stays as it is, so the helpers are file-local functions, the buttons are locals in buildUi, and the label is found by its object name. The label and the two buttons share one new grid row, which takes a little height from the lists because the client height is unchanged. The label always has two lines, so the layout doesn't jump when the second figure changes. The tab order gains the two buttons after btnRemove, which makes nine widgets and eight calls.

cmdApplyClick and RefreshCityList each contain the same loop that turns the rows into names. The recount would be a third copy, so all three now use one helper. The saved names are still every row's text in list order, including names that are not drawn. I don't filter them out, since a name may become drawable again when the city data changes or when room appears.

Tests should pass a span of two or three slots, which makes overflow cheap to reach, and check the label text as well as which items have a tooltip. They should also check that adding, removing and moving change the marks while the caller's slots stay untouched until Apply. Another case should move a city past the limit, press Apply, and compare the first slots with the unmarked rows. A last one should confirm that an unmatched name is still written to the setting unchanged.

@@ -9,8 +9,10 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "cities/CityDialogs.h"
 #include "core/CityFile.h"
@@ -29,6 +31,98 @@
 // height stays fixed.
 constexpr int kClientWidth = 379;
 constexpr int kClientHeight = 414;
+
+// The label that tells how much of the map the selected cities take.
+constexpr char kMapUseName[] = "lblMapUse";
+
+// What becomes of a selected name when the map's slots are filled.
+enum class Placing { Drawn, NotInCityList, NoRoom };
+
+struct MapPlan {
+  std::vector<Placing> placings;  // one a name, in the names' order
+  std::size_t filled = 0;         // slots taken by all of them together
+};
+
+// The names exactly as the list shows them, in list order.
+std::vector<std::string> ListedNames(const QListWidget& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.count(); ++i) names.push_back(list.item(i)->text().toStdString());
+  return names;
+}
+
+// Tries the names on scratch slots, one name at a time on the slots still free. The map's own rule
+// decides, so the outcome is the one Apply will give, and the map itself is not touched.
+MapPlan PlanMap(const std::vector<std::string>& names, std::span<const CityEntry> table,
+                std::size_t slotCount) {
+  std::vector<Cities> scratch(slotCount);
+  MapPlan plan;
+  plan.placings.reserve(names.size());
+  for (const std::string& name : names) {
+    const std::span<Cities> left = std::span<Cities>(scratch).subspan(plan.filled);
+    // Once the map is full, the rest need no search through the table.
+    if (left.empty()) {
+      plan.placings.push_back(Placing::NoRoom);
+      continue;
+    }
+    // One name can take several slots: every city whose name begins with it.
+    const std::size_t taken = BuildDisplayCities({name}, table, left);
+    plan.placings.push_back(taken > 0 ? Placing::Drawn : Placing::NotInCityList);
+    plan.filled += taken;
+  }
+  return plan;
+}
+
+// The explanation for the user; empty for a city that is drawn.
+QString WhyNotDrawn(Placing placing) {
+  switch (placing) {
+    case Placing::NotInCityList:
+      return QStringLiteral("This name is not in the city list, so the map does not draw it.");
+    case Placing::NoRoom:
+      return QStringLiteral("The map has no place left for this city.");
+    case Placing::Drawn:
+      break;
+  }
+  return {};
+}
+
+// Greys the names the map will not draw, with the reason as tooltip, and updates the label. The
+// item texts stay as they are, because they are what Apply saves.
+void ShowMapUse(QDialog& dialog, QListWidget& list, std::span<const CityEntry> table,
+                std::size_t slotCount) {
+  const MapPlan plan = PlanMap(ListedNames(list), table, slotCount);
+  const QVariant grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+  int notDrawn = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const Placing placing = plan.placings[static_cast<std::size_t>(i)];
+    const bool drawn = placing == Placing::Drawn;
+    if (!drawn) ++notDrawn;
+    const QString why = WhyNotDrawn(placing);
+    QListWidgetItem* item = list.item(i);
+    // An empty value gives the list's own colour back.
+    item->setData(Qt::ForegroundRole, drawn ? QVariant() : grey);
+    item->setToolTip(why);
+    item->setData(Qt::AccessibleDescriptionRole, why);
+  }
+  // Always two lines, so that the layout does not jump when the second figure changes.
+  dialog.findChild<QLabel*>(QLatin1String(kMapUseName))
+      ->setText(QStringLiteral("Map places used: %1 of %2\nNot drawn: %3")
+                    .arg(plan.filled)
+                    .arg(slotCount)
+                    .arg(notDrawn));
+}
+
+// Moves the item that is both current and selected by one row, -1 up or 1 down, and keeps it
+// current. False when there is no such item or it is already at that end.
+bool MoveCurrentItem(QListWidget& list, int by) {
+  QListWidgetItem* item = list.currentItem();
+  if (!item || !item->isSelected()) return false;
+  const int from = list.row(item);
+  const int to = from + by;
+  if (to < 0 || to >= list.count()) return false;
+  list.insertItem(to, list.takeItem(from));
+  list.setCurrentRow(to);
+  return true;
+}
 }  // namespace
 
 // The map's slots arrive as a span, so Apply writes straight into storage the caller owns.
@@ -95,9 +189,21 @@
   connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApplyClick(); });
   connect(cmdClose, &QPushButton::clicked, this, [this] { cmdCloseClick(); });
 
-  // Pick, add, then the other list and its button, then apply.
-  QWidget* const order[] = {edFilter, lbAllCities, btnAdd, lbCities, btnRemove, cmdApply, cmdClose};
-  // Chains each widget to the next one: the seven widgets need six calls, running from edFilter to
+  // The map's slots are filled in list order, so moving a city up can win it a place.
+  QPushButton* btnUp = button("btnUp", "Move &Up");
+  QPushButton* btnDown = button("btnDown", "Move &Down");
+  const auto moves = [this](QPushButton* b, int by) {
+    connect(b, &QPushButton::clicked, this, [this, by] {
+      if (MoveCurrentItem(*lbCities, by)) ShowMapUse(*this, *lbCities, cities_, displayCities_.size());
+    });
+  };
+  moves(btnUp, -1);
+  moves(btnDown, 1);
+
+  // Pick, add, then the other list and its buttons, then apply.
+  QWidget* const order[] = {edFilter, lbAllCities, btnAdd,   lbCities, btnRemove,
+                            btnUp,    btnDown,     cmdApply, cmdClose};
+  // Chains each widget to the next one: the nine widgets need eight calls, running from edFilter to
   // cmdClose.
   for (std::size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 
@@ -107,6 +213,8 @@
   availableLabel->setBuddy(edFilter);
   auto* selectedLabel = new QLabel(QStringLiteral("Selected Cities"), this);
   selectedLabel->setBuddy(lbCities);
+  // Filled by ShowMapUse, first from FormCreate and then after every change of lbCities.
+  auto* mapUse = Named(new QLabel(this), kMapUseName);
 
   auto* lists = new QGridLayout;
   lists->setHorizontalSpacing(10);
@@ -120,6 +228,11 @@
   lists->addWidget(lbCities, 1, 1);
   lists->addWidget(btnAdd, 2, 0);
   lists->addWidget(btnRemove, 2, 1);
+  auto* upDown = new QHBoxLayout;
+  upDown->addWidget(btnUp);
+  upDown->addWidget(btnDown);
+  lists->addWidget(mapUse, 3, 0);
+  lists->addLayout(upDown, 3, 1);
   lists->setColumnStretch(0, 1);
   lists->setColumnStretch(1, 1);
   // Only the row holding the two lists grows on resize; the labels and the buttons keep their
@@ -147,9 +260,10 @@
   // than 379, so the dialog is 402 wide.
   SizeDialog(*this, std::max(kClientWidth, 2 * list + 30), kClientHeight);
   SettingsReader stored;
-  // lbCities starts as the stored list, in stored order. These names are not checked against the
-  // city file here.
+  // lbCities starts as the stored list, in stored order. A name the city file does not hold stays
+  // in the list; ShowMapUse marks it.
   for (const std::string& name : stored.list(kDisplayCities)) lbCities->addItem(QString::fromStdString(name));
+  ShowMapUse(*this, *lbCities, cities_, displayCities_.size());
   ShowSettingsProblems(stored, this);
   edFilter->startOnOwnCity();
 }
@@ -160,8 +274,8 @@
   CityEntriesResult r = ReadCityEntries(CityDataPath());
   if (!r.file.error.empty())
     QMessageBox::warning(this, QStringLiteral("Warning"), QString::fromStdString(r.file.error));
-  // cities_ keeps the full entries for RefreshCityList, while the model only gets the names it
-  // displays.
+  // cities_ keeps the full entries for RefreshCityList and ShowMapUse, while the model only gets
+  // the names it displays.
   cities_ = std::move(r.entries);
   available_->setNames(std::move(r.names));
 }
@@ -187,6 +301,8 @@
       held = EqualsIgnoreCaseAscii(lbCities->item(i)->text().toStdString(), name);
     if (!held) lbCities->addItem(QString::fromStdString(name));
   }
+  // Once for the whole block, not once a name.
+  ShowMapUse(*this, *lbCities, cities_, displayCities_.size());
   // Ready for the next name.
   edFilter->setFocus();
   // Selecting the filter text lets the next typed name replace it at once.
@@ -196,13 +312,17 @@
 void MapCitiesDialog::btnRemoveClick() {
   // Removes an item only if it is both current and selected; otherwise nothing happens. Deleting
   // the item also takes it out of the list widget.
-  if (QListWidgetItem* item = lbCities->currentItem(); item && item->isSelected()) delete item;
+  QListWidgetItem* item = lbCities->currentItem();
+  if (!item || !item->isSelected()) return;
+  delete item;
+  // The slots it held may now go to a city further down.
+  ShowMapUse(*this, *lbCities, cities_, displayCities_.size());
 }
 
 void MapCitiesDialog::cmdApplyClick() {
-  std::vector<std::string> names;
-  // The names are saved exactly as they are listed, and in list order.
-  for (int i = 0; i < lbCities->count(); ++i) names.push_back(lbCities->item(i)->text().toStdString());
+  // The names are saved exactly as they are listed, and in list order, including those the map
+  // does not draw.
+  const std::vector<std::string> names = ListedNames(*lbCities);
   try {
     WriteStringListSetting(kSettingsKey, kDisplayCities, names);
   } catch (const SettingsError& e) {
@@ -216,11 +336,9 @@
 }
 
 void MapCitiesDialog::RefreshCityList() {
-  std::vector<std::string> names;
-  for (int i = 0; i < lbCities->count(); ++i) names.push_back(lbCities->item(i)->text().toStdString());
   // Fills the caller's slots from the listed names and from cities_, the entries read when the
   // dialog opened.
-  BuildDisplayCities(names, cities_, displayCities_);
+  BuildDisplayCities(ListedNames(*lbCities), cities_, displayCities_);
 }
 
 // Closing writes nothing and leaves the map slots as they were.
